Some checks of the seeded generator at the limits of its integer ranges cannot fail when they should. For the largest bound, the test looks only at the maximum of the draws, so a negative result, or one equal to the bound, goes unnoticed although the comment says otherwise. The documented use of the high 32 bits is not pinned where it matters, the most negative bound is untried, and real seeds are not tried at the ends of the 64-bit range. Please make these limits properly checked, correct the comments on the mapping, and include what the test's standard library calls need.

The weakest check is the one for the largest bound. It takes 1000 draws of `nextInt` with `std::numeric_limits<int>::max()`, folds them into `top` with `std::max`, and expects `top` to exceed half of that bound. The comment says that a result cut short or turned negative would keep the maximum low. That holds only if the fault spoils every large draw, because a maximum that starts at 0 ignores whatever lies below it.

Two results are enough to show this. If one draw comes back as -5 and another as 2000000000, `top` ends at 2000000000, which is greater than 1073741823, and the present test passes. A draw equal to the bound itself also passes, although the documented range excludes the bound. With a range check on each draw, -5 fails `ASSERT_GE(k, 0)` at once, and a result equal to the bound fails `ASSERT_LT(k, kLargest)`. I add the draw's index to both messages, so a failure says where in the sequence it happened.

I want the spread checked too, since the range alone says little about the mapping. The test already compares five counts with an even share, so I do the same with four quarters of the large range. `kLargest / 4 + 1` is 2^29, and the highest legal result, 2^31 - 2, divided by it gives 3, so the index always stays inside a four-element array. With 100,000 draws each quarter expects 25,000, and the standard deviation of such a count is about 137, so an allowance of 1,000 is generous.

The maximum stays useful as a check of the top of the range, so I keep it but ask more of it. With 100,000 draws instead of 1000, a threshold at half the bound would say very little. I move it to within a thousandth of the bound, where about 100 draws should land. The generator has a fixed seed, so the outcome is the same on each run.

Range and spread still do not prove that the right bits are used. `nextInt` is documented as the high 32 bits scaled by the bound, while the comment on the table describes each integer as the whole draw over 2^64 times the bound, rounded down. For bounds of 5 and 1000 the two descriptions give the same integers in this table. For the largest int they can differ by one, so this is where an exact expectation earns its place.

The third draw of seed 0 shows the difference. Its high half is 0x06c45d18, and scaling that by 2^31 - 1 over 2^32 gives 0x03622e8c minus about 0.026, which rounds down to 0x03622e8b. Scaling all 64 bits adds about 0.25 from the low half, and the result becomes 0x03622e8c. The present columns expect 0 and 26 for this draw, and both mappings satisfy them. The new column expects 0x03622e8b, which only the documented one gives.

I work out the other eight values from the same formula instead of copying what the program returns. The product is half of the high 32 bits minus the draw's fraction, rounded down. An even high half therefore gives its half less one. An odd one gives its half rounded down, less one more when the fraction is above one half, as it is for the odd draws here. I write the values in hexadecimal, so a reader can compare them with the bits on the same row. The column needs its own generator from the same seed, like the other kinds of draw, so that it stays in step.

The comment above the table has to change along with this. It should describe the real as the high 53 bits over 2^53 and the integers as the high 32 bits over 2^32 times the bound, since that is what `SeededRandom` promises. The example for the second draw of seed 0 remains correct, because 0.4315 still gives 2 below 5 and 431 below 1000.

At the other end of the int range, the test for bounds below one tries 0 and -3. The most negative int is a separate hazard: a guard that subtracts one from the bound, or negates it, works for -3 but overflows for the minimum. I add that bound and expect 0 again. The call takes a draw too, so the second generator must discard three draws instead of two before the sequences are compared, and the comment must say three.

Seeds from reals have a similar gap at their limits. The table holds 1e300 and the infinities, which are far outside the 64-bit range, and 2^62, which is well inside it. A likely mistake is to compare the value with `kMax` converted to double. That conversion rounds 2^63 - 1 up to 2^63, so a test for greater than catches 1e300 but lets 2^63 itself through to an undefined conversion. The present cases would all still pass with that mistake.

I therefore add 2^63, which must become `kMax`, and the largest double below it, which is 2^63 - 1024 and must come through exactly as `kMax - 1023`. That second case stops an implementation from clamping too early. On the negative side, -2^63 is itself representable and gives `kMin`, the next double towards zero gives `kMin + 1024`, and the next one further down is held at `kMin`. These expectations follow from the documented rule that a value is floored and held inside the 64-bit range.

Finally, the test calls `std::max` but its standard includes start at `<array>`, with no `<algorithm>`. It probably compiles because another header brings the function in, which no standard library has to do. Since the sequence is meant to be the same on every platform, its test should not depend on that, so I include the header directly. No generator code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,15 @@
 TEST(SeededRandom, FollowsTheReferenceSequenceAndMapsItsBits) {
   struct Draw {
     std::uint64_t bits;
-    // The real is the draw as a fraction of 2^64, and each integer is that fraction times the
-    // bound, rounded down. The second draw of seed 0 is 0.4315, so it gives 2 below 5 (2.157) and
-    // 431 below 1000. A remainder by 5 of the same bits would give 0.
+    // The real is the draw's high 53 bits over 2^53. Each integer is the high 32 bits over 2^32
+    // times the bound, rounded down. The second draw of seed 0 is 0.4315, so it gives 2 below 5
+    // (2.157) and 431 below 1000. A remainder by 5 of the same bits would give 0.
     double real;
     int below5, below1000;
+    // The integer below the largest int, 2^31 - 1: half of the high 32 bits, less the draw's
+    // fraction, rounded down. The third draw of seed 0 gives 0x03622e8c - 0.026, so 0x03622e8b.
+    // Scaling all 64 bits instead would give 0x03622e8c, which the small bounds do not show.
+    int belowLargest;
   };
   struct Case {
     const char* name;
@@ -30,25 +35,26 @@
   const Case cases[] = {
       {"zero",
        0,
-       {{{0xe220a8397b1dcdafULL, 0.8833108082136426, 4, 883},
-         {0x6e789e6aa1b965f4ULL, 0.43152799704850997, 2, 431},
-         {0x06c45d188009454fULL, 0.026433771592597743, 0, 26}}}},
+       {{{0xe220a8397b1dcdafULL, 0.8833108082136426, 4, 883, 0x7110541b},
+         {0x6e789e6aa1b965f4ULL, 0.43152799704850997, 2, 431, 0x373c4f34},
+         {0x06c45d188009454fULL, 0.026433771592597743, 0, 26, 0x03622e8b}}}},
       {"guest clouds",
        585404519 ^ 455,
-       {{{0xfc9d5c0a5cd5487dULL, 0.9867761159228695, 4, 986},
-         {0xfe2cb053b6180b8aULL, 0.9928693966267873, 4, 992},
-         {0x404ae89e642de443ULL, 0.25114301554656704, 1, 251}}}},
+       {{{0xfc9d5c0a5cd5487dULL, 0.9867761159228695, 4, 986, 0x7e4eae04},
+         {0xfe2cb053b6180b8aULL, 0.9928693966267873, 4, 992, 0x7f165828},
+         {0x404ae89e642de443ULL, 0.25114301554656704, 1, 251, 0x2025744e}}}},
       {"negative",
        -1,
-       {{{0xe4d971771b652c20ULL, 0.8939429202831845, 4, 893},
-         {0xe99ff867dbf682c9ULL, 0.9125972035944532, 4, 912},
-         {0x382ff84cb27281e9ULL, 0.21948196289526756, 1, 219}}}},
+       {{{0xe4d971771b652c20ULL, 0.8939429202831845, 4, 893, 0x726cb8ba},
+         {0xe99ff867dbf682c9ULL, 0.9125972035944532, 4, 912, 0x74cffc32},
+         {0x382ff84cb27281e9ULL, 0.21948196289526756, 1, 219, 0x1c17fc25}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each kind of draw advances the state, so every kind gets its own generator from the same
     // seed. They stay in step because each call takes one draw.
     SeededRandom bits(c.seed), reals(c.seed), fives(c.seed), thousands(c.seed);
+    SeededRandom largest(c.seed);
     for (const auto& d : c.draws) {
       EXPECT_EQ(bits.nextBits(), d.bits);
       // Compared exactly, not within a tolerance, since the reals must be the same to the last
@@ -56,6 +62,7 @@
       EXPECT_EQ(reals.nextDouble(), d.real);
       EXPECT_EQ(fives.nextInt(5), d.below5);
       EXPECT_EQ(thousands.nextInt(1000), d.below1000);
+      EXPECT_EQ(largest.nextInt(std::numeric_limits<int>::max()), d.belowLargest);
     }
   }
 }
@@ -82,20 +89,35 @@
   // ample room. Each of the five counts may differ from 20,000 by 1,000.
   EXPECT_NEAR(sum / n, 0.5, 0.005);
   for (int c : counts) EXPECT_NEAR(c, n / 5, n / 100);
-  // The largest bound still reaches the top of its range.
+  // The largest bound keeps to its range, fills it evenly and still reaches its top.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // A quarter of the range is 2^29 wide, so the highest result, 2^31 - 2, falls in the last one.
+  constexpr int kQuarter = kLargest / 4 + 1;
+  std::array<int, 4> quarters{};
   int top = 0;
-  // Products of the draw and a bound near 2^31 need more than 32 bits; a result cut short or
-  // turned negative would keep the maximum low.
-  for (int i = 0; i < 1000; ++i) top = std::max(top, random.nextInt(std::numeric_limits<int>::max()));
-  EXPECT_GT(top, std::numeric_limits<int>::max() / 2);
+  // Products of the draw and a bound near 2^31 need more than 32 bits. Every result is checked,
+  // because the maximum alone would hide one that turned negative or equalled the bound.
+  for (int i = 0; i < n; ++i) {
+    const int k = random.nextInt(kLargest);
+    ASSERT_GE(k, 0) << "draw " << i;
+    ASSERT_LT(k, kLargest) << "draw " << i;
+    ++quarters[k / kQuarter];
+    top = std::max(top, k);
+  }
+  // Each quarter may differ from 25,000 by 1,000. About 100 of the draws belong in the top
+  // thousandth of the range, so the maximum must lie there.
+  for (int c : quarters) EXPECT_NEAR(c, n / 4, n / 100);
+  EXPECT_GT(top, kLargest - kLargest / 1000);
 }
 
 TEST(SeededRandom, ABoundBelowOneGivesZeroAndStillTakesItsDraw) {
   SeededRandom a(7), b(7);
   EXPECT_EQ(a.nextInt(0), 0);
   EXPECT_EQ(a.nextInt(-3), 0);
-  // Two discarded draws match the two calls on the other generator. If a bound below one returned
-  // early without drawing, the next bits would differ.
+  EXPECT_EQ(a.nextInt(std::numeric_limits<int>::min()), 0);
+  // Three discarded draws match the three calls on the other generator. If a bound below one
+  // returned early without drawing, the next bits would differ.
+  b.nextBits();
   b.nextBits();
   b.nextBits();
   EXPECT_EQ(a.nextBits(), b.nextBits()) << "the sequence stays in step with the draws asked for";
@@ -113,6 +135,14 @@
   } cases[] = {
       {0.99999, 0},  {1234.5, 1234}, {-0.5, -1},       {9999.9999, 9999}, {std::nan(""), 0},
       {1e300, kMax}, {-1e300, kMin}, {INFINITY, kMax}, {-INFINITY, kMin}, {0x1.0p62, std::int64_t{1} << 62},
+      // The ends themselves. No double equals kMax: converted, it rounds up to 2^63, which is
+      // already out of range. The largest double below 2^63 is 1024 short of it and is kept.
+      {0x1.0p63, kMax},
+      {0x1.fffffffffffffp62, kMax - 1023},
+      // kMin is a double, so -2^63 is in range and the next double further down is not.
+      {-0x1.fffffffffffffp62, kMin + 1024},
+      {-0x1.0p63, kMin},
+      {-0x1.0000000000001p63, kMin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
